Once the last checkpoint of a level is passed and the level is marked completed, the aircraft flies on for three seconds before the fly-away cut scene takes over. Contacts are ignored for only the first part of that time. After that, touching water or an obstacle still counts as a crash, which can open the level end during the cut scene, and another checkpoint still raises the counter past the goal and pays coins. A won level should stay won: from the moment it is completed, the aircraft's contacts should have no effect. The pause after earlier checkpoints should stay as it is.

Every contact goes through `is_check`. `PassCheckpoint` shuts that gate and schedules `RemoveCheck` after `mission::latch_seconds`, which is 2.0, and `RemoveCheck` sets `is_check` back to false unconditionally. That is right between two checkpoints. The trouble is that the checkpoint reaching `GameManager::levelCheckPoint` gets exactly the same treatment: `startCutScene` sets `GameManager::LevelCompleted`, but neither touches the gate nor the pending `RemoveCheck`.

In the fly-away branch, `StartCutScene` first waits 3.0 game seconds while the aircraft flies on, and only then hides the controls and swaps in the cut scene. The latch ends after 2.0 seconds, so for about one second the level is already won and contacts count again. Both waits are on the game clock, so this gap exists on every fly-away ending, whatever the frame rate.

Take a goal of 5, with the fifth checkpoint passed at game time 100. Today `RemoveCheck` opens the gate at 102, and the cut scene is due at 103. If the aircraft meets water at 102.5, that is accepted as a crash. A crash schedules `LoadNext` with `mission::crash_seconds`, also 2.0, so the level end opens at about 104.5, some 1.5 seconds into the cut scene, with `LevelCompleted` still true. With the new lines the pending `RemoveCheck` is cancelled at 100, the gate is still shut at 102.5, and the water contact returns early from `on_trigger_enter`. The cut scene then starts at 103 undisturbed.

The second example is a sixth checkpoint met at 102.5. At present it increments `counter` to 6, shows that count and calls `ShowCoinText(100)` again. The equality test only keeps the cut scene from starting twice; it does not stop the extra count or the extra coins. With the gate kept shut, `counter` stays at 5 and nothing more is paid. The equality comparison itself is still correct, so I keep it and only correct its comment, because a sixth checkpoint no longer gets that far.

I put the fix in `startCutScene`, right after `LevelCompleted` is set, because that is where the outcome becomes final. Setting `is_check` to true there and calling `cancel("RemoveCheck")` covers both ending branches, since the landing check comes later in the function. The explicit assignment looks redundant after `PassCheckpoint`, but `startCutScene` is a public member, so it should not depend on its caller having shut the gate. The cancel is the essential half: without it, the call already queued would reopen the gate two seconds later.

I considered having `PassCheckpoint` skip scheduling `RemoveCheck` at the goal count. That would fix this path but leave a pending call in place if the cut scene were started any other way. I also considered making `RemoveCheck` test `GameManager::LevelCompleted`, but that is a session-wide flag that outlives the scene, while the gate belongs to this one `Player`. Shortening the 3.0 second wait to match the latch would change how the ending looks and would leave the result depending on two numbers agreeing.

Earlier checkpoints are unaffected: the fourth of five still shuts the gate, schedules `RemoveCheck` and lets contacts count again two seconds later. The order of contacts still matters in the same way. If a crash comes first, the gate is already shut when the final checkpoint arrives, so that checkpoint does not win the level. Several comments need to follow the behaviour, namely the file's opening description, the note about a latched checkpoint being available later, and the one on the equality test. I also add a short note at `RemoveCheck` saying when it runs.

A test should pass the goal checkpoint in a level without the `Landing` kind, advance the game clock to between 2 and 3 seconds later, and deliver a water trigger, a hurdle collision and one more checkpoint. The counter text and coins should not change, and no `LoadNext` should be pending from the `Player`. A companion case should confirm that water still crashes the aircraft 2.5 seconds after a checkpoint short of the goal, so that the ordinary latch is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger and collision contacts into checkpoint progress or a crash, with is_check as the
  * gate in front of both. Passing a checkpoint shuts the gate for a moment; reaching the goal count
- * marks the level completed and starts a closing cut scene. Both a landing and a crash schedule
+ * marks the level completed, shuts the gate for good and starts a closing cut scene, so a level
+ * once won can be neither crashed nor counted any further. Both a landing and a crash schedule
  * LoadNext here, which opens the level end.
  */
 #include "mission/player.h"
@@ -22,8 +23,9 @@
 
 void Player::on_trigger_enter(SceneObject& other) {
     engine().log_line(other.name(), "     ", object().name());
-    // A checkpoint met while latched is neither counted nor destroyed, so it can still be taken on
-    // a later entry.
+    // A checkpoint met while latched is neither counted nor destroyed, so after the pause it can
+    // still be taken on a later entry. After a crash or the winning checkpoint the latch stays, and
+    // every later contact ends here.
     if (is_check) return;
     if (other.tag() == mission::checkpoint_tag)
         PassCheckpoint(other);
@@ -40,12 +42,13 @@
     checkpoint.destroy();
     mission::play(m_checkpoint);
     is_check = true;
+    // Only a pause, until the goal is reached: startCutScene cancels this call.
     defer("RemoveCheck", mission::latch_seconds, &Player::RemoveCheck);
     ++counter;
     ShowCount();
     if (GameManager* gm = GameManager::Instance.get()) gm->ShowCoinText(100);
-    // Tested after the increment and for equality, so with a goal of 5 the fifth checkpoint starts
-    // the cut scene and a sixth does not start it again.
+    // Tested after the increment, so with a goal of 5 the fifth checkpoint starts the cut scene. A
+    // sixth is not counted: startCutScene leaves the gate shut.
     if (counter == GameManager::levelCheckPoint) startCutScene();
 }
 
@@ -57,6 +60,11 @@
 
 void Player::startCutScene() {
     GameManager::LevelCompleted = true;
+    // The outcome stands from here on. The last checkpoint shut the gate only for a pause, which
+    // ends before the fly-away cut scene takes the aircraft over: without the cancel, a contact in
+    // between could still crash a won level or count one more checkpoint.
+    is_check = true;
+    cancel("RemoveCheck");
     const mission::Selection sel = mission::selection(engine());
     // With no known kind the optional is empty and unequal to Landing, so mode 2 takes the
     // fly-away branch.
@@ -76,7 +84,8 @@
 }
 
 Routine Player::StartCutScene() {
-    co_await wait_game(3.0);   // the aircraft flies on for a while
+    // The aircraft flies on for a while; its contacts are ignored, as startCutScene shut the gate.
+    co_await wait_game(3.0);
     if (GameManager* gm = GameManager::Instance.get()) {
         gm->AirpalneJoyStick->hide();
         gm->AirplaneBar->hide();
@@ -86,6 +95,7 @@
     airplane->hide();
 }
 
+// Ends the pause after a checkpoint short of the goal; cancelled once the level is won.
 void Player::RemoveCheck() { is_check = false; }
 
 void Player::LoadNext() { mission::load_level_end(engine()); }
